The random exact-fit test relies on its 10,000 points landing all over the moment plane: next to the boundary line, in the SB region, around the lognormal line and in the SU region. Nothing verifies that spread, so a changed range or seed could quietly leave one of them almost empty. The test run should report how many points each part receives and fail when one gets under one percent.

The existing test seeds a generator with the literal 20260417, loops over kPoints requests and tallies converged, faults and worst_converged for the whole run. None of these tallies says where in the moment plane the points fell. If kMaxSkew, kMaxKurt or the seed changes, the points could drift away from the lognormal line or the band above the boundary, and the totals would probably still look healthy, because easy points converge as well. I want the spread itself to be something the suite states and checks.

I add a separate test instead of more counters in the fitting loop. The distribution depends only on the generator and on Draw, so no fit is needed to measure it, and a coverage failure then has its own name instead of being mixed with fit errors. Both tests have to see the same requests, so the seed becomes the constant kSeed, with the value it has today. The fitting test therefore starts from the same generator state as before, and the new test walks the same sequence as long as both call Draw once per point.

RegionOf sorts a request into one of four regions. A height kurt - skew^2 - 1 below 0.01 is the band next to the boundary. A kurtosis within 10 % of lognormal_line_kurt is the neighbourhood of the lognormal line, and what remains is SB below the line and SU above it. The neighbourhood needs a width because a random double practically never lies on the line itself. The order of the first two checks does not matter in practice: the line is at least 2 above the boundary, so the two regions do not meet.

At skew 0 the line is at kurtosis 3. A request with kurt 1.005 has height 0.005 and counts as the band, kurt 2 is 1 away from the line and counts as SB, kurt 3.2 is within 0.3 of it and counts as the line, and kurt 10 counts as SU. Today all four requests only raise the same overall tallies, so a run without any request like kurt 3.2 looks no different from one with many.

The floor is kPoints / 100, which is 100 points per region. The line's neighbourhood is the narrowest: if Draw spreads the height log-uniformly from 1e-3 up to the kurtosis limit, as I understand it does, that region should get somewhat under two percent, and the other regions several times the floor. One shared floor keeps the check simple and leaves room for random scatter, yet still catches a region that has nearly vanished. The counts are printed as well, so that a shift is readable before it becomes a failure, and a failed check names its region.

@@ -40,6 +40,8 @@
 constexpr int kPoints = 10000;
 constexpr double kMaxSkew = 20.0;
 constexpr double kMaxKurt = 10000.0;
+// Every test below draws the same points from this seed.
+constexpr std::uint64_t kSeed = 20260417;
 
 // A uniform double in [0, 1) from the top 53 bits, the same on every
 // standard library (unlike std::uniform_real_distribution).
@@ -123,8 +125,37 @@
           static_cast<double>(c[2] / (mu2 * mu2))};
 }
 
+// The regions of the moment plane that the points must reach: the band within
+// 0.01 above the boundary line, the neighbourhood of the lognormal line
+// (kurt within 10 % of it), and the rest of the SB and the SU region.
+enum Region : int { kBand, kSbRegion, kLine, kSuRegion };
+constexpr int kRegions = 4;
+constexpr std::array<const char*, kRegions> kRegionNames = {
+    "boundary band", "SB region", "lognormal line", "SU region"};
+
+Region RegionOf(const Request& q) {
+  const double b1 = q.skew * q.skew;
+  if (q.kurt - (b1 + 1) < 0.01) return kBand;
+  const double line = lognormal_line_kurt(b1);
+  if (std::fabs(q.kurt - line) <= 0.1 * line) return kLine;
+  return q.kurt > line ? kSuRegion : kSbRegion;
+}
+
+// No region may go nearly untested: each gets at least 1 % of the points.
+TEST(ExactFitRandom, ThePointsReachEveryRegion) {
+  std::mt19937_64 rng(kSeed);
+  std::array<int, kRegions> count{};
+  for (int i = 0; i < kPoints; ++i) ++count[RegionOf(Draw(rng))];
+  std::cout << "points:";
+  for (int r = 0; r < kRegions; ++r) {
+    std::cout << (r > 0 ? ", " : " ") << kRegionNames[r] << " " << count[r];
+    EXPECT_GE(count[r], kPoints / 100) << kRegionNames[r];
+  }
+  std::cout << "\n";
+}
+
 TEST(ExactFitRandom, EveryPointConvergesOrSaysItHasNot) {
-  std::mt19937_64 rng(20260417);
+  std::mt19937_64 rng(kSeed);
   int converged = 0, faults = 0;
   double worst_converged = 0;
   for (int i = 0; i < kPoints; ++i) {
